Under MIDI and MPE, the input stage gives no reset meaning to controller 121 (reset all controllers). If a wheel, pressure or modulation message goes missing, the voices stay bent or modulated, and resetting everything would also cut off sounding notes. Controller 121 with value 0 should return pitch bend, pressure and modulation to 0 at its sample offset without ending notes. Under MPE it should affect only the controls of its own channel.

In doController, a controller number has a meaning of its own only if it is one of the channel messages handled there, such as 120 or 123, or if it falls on one of the three modulation signals. Controller 121 is not recognised as a reset. With modController_ at 1, an event with number 121 and value 0 gives mod = 120, which is none of 0, 1 or 2, so it feeds nothing. A pitch bend or modulation value left over from a lost message therefore stays until another message of the same kind arrives. The nearest existing remedy is controller 120, but it calls clear(), which is far too strong when the player only wants the controls back at rest.

I add a small helper, resetControls, which puts a change to 0 into the pitch bend, key pressure, channel pressure and three modulation lists of one KAVoice. KAVoice already has zero() and reset(), but neither fits. zero() also closes the gate and skips pitch bend, and it always works at offset 0. reset() turns the voice off. Going through addChange keeps the reset sample-accurate and lets each list follow its own glide, so a large bend does not have to jump.

The check comes before the protocol branches, because the condition is the same for MIDI and MPE and only the records reached differ. Under MIDI the reset goes to every voice below getVoiceCount(), sounding or not, so the next note does not start bent either. Under MPE, channel 1 and below reset mainRecord_, and a higher channel resets the voice that mpeVoice returns, with a null check for the case without voices. An MPE reset on channel 1 therefore leaves the bend of the individual voices alone, since those values belong to other channels.

I require value 0, as the neighbouring checks for 120 and 123 do. With modController_ at 1 and an event 121 with value 0 at offset 10, nothing changes today; with the new check, the six lists of each active voice get the value 0 at offset 10. The same event with value 1 still goes on to the existing branches. If modController_ is itself 121, a value of 0 still brings the first modulation signal to 0, but the other controls now return to 0 with it. The comment on the MIDI branch has to say that 121 with value 0 never gets that far. The sustain pedal arrives as its own event type, and lifting it could end notes, so I leave it alone.

A test should bend and modulate a held note, send 121 with value 0, and check after the glides that the pitch is unbent, the modulation is 0 and the gate is still 1. For MPE it should bend two channels, reset one and check that the other keeps its bend. The resting modb and modc outputs there are probably -1 rather than 0, because MPE maps those signals to a bipolar range; that still has to be checked when writing the expectations.

@@ -72,6 +72,15 @@
     // to 0.25, so 0.0625; z = 0.005 gives 0.64, so 0.4096; any z from 1/128 up gives 1.
     const float v = std::min(std::max(z * 128.0f, 0.25f), 1.0f);
     return v * v;
+}
+
+// Brings a record's bend, pressures and modulations back to 0 from the offset on. Pitch, gate and
+// velocities are left alone, so a sounding note goes on.
+void resetControls(KAVoice& v, int offset)
+{
+    for (KAVoice::List l : {KAVoice::kPitchBend, KAVoice::kKeyPressure, KAVoice::kChannelPressure,
+                            KAVoice::kModA, KAVoice::kModB, KAVoice::kModC})
+        v.list(l).addChange(0.0f, offset);
 }
 
 // Maps a signal of 0 ... 1 onto -1 ... 1 in place.
@@ -418,11 +427,29 @@
     // Which of the three modulation signals the controller feeds: 0, 1, 2, or none.
     const int64_t mod = static_cast<int64_t>(number) - modController_;
 
+    // Controller 121 (reset all controllers) with value 0 brings the controls back to 0 along their
+    // glides and ends no note: those of every active voice under MIDI, those of the event's own
+    // channel under MPE.
+    if (number == 121 && x == 0.0f)
+    {
+        if (protocol_ == kInputProtocolMIDI)
+        {
+            for (int i = 0; i < getVoiceCount(); ++i) resetControls(allocator_.getVoice(i), t);
+        }
+        else if (protocol_ == kInputProtocolMPE)
+        {
+            KAVoice* owner = event.channel <= 1 ? &mainRecord_ : mpeVoice(event.channel);
+            if (owner != nullptr) resetControls(*owner, t);
+        }
+        return;
+    }
+
     if (protocol_ == kInputProtocolMIDI)
     {
         // Under MIDI, controller 120 (all sound off) with value 0 resets everything, and
         // controller 123 (all notes off) with value 0 releases every note; any other controller in
-        // the three modulation numbers goes to every active voice.
+        // the three modulation numbers goes to every active voice (121 with value 0 never gets
+        // here).
         if (number == 120 && x == 0.0f)
         {
             clear();
